With a wrap width set, the breaker adds up bare advances, while each line is later measured and placed with kerning. Positive kerning can therefore push a line past the wrap width, and right-aligned text then starts left of its box. Negative kerning can wrap a line that would have fitted. CRLF text can also gain an empty line when the blanks before the carriage return hang past the width. Wrapping should go by the width a line is drawn with, and trailing blanks plus a carriage return should not cause a wrap. Unwrapped text must keep its layout.

The layout works out the width of a line in two ways that do not agree. `BreakParagraph` adds `Advance(font, c)` for each character and compares the sum with `wrap`. `Build` then goes over the finished ranges again and adds `font.Kerning(cps[k - 1], cps[k])` as well from the second character on, and the placement loop does the same. The decision where to break therefore rests on a different number from the one used for alignment and drawing.

The error goes both ways. Take advances of 10, kerning of +1 for every pair and a wrap width of 30, with the text "abc". The breaker counts 10, 20 and 30, finds that 30 is not greater than 30, and keeps the text on one line. `Build` then measures 32. With right alignment the pen starts at `std::floor((30 - 32) * 1.0f)`, which is -2, so the first glyph lies outside the box. With left alignment the last glyph's advance ends 2 pixels past the right edge instead.

With kerning of -1 and a wrap width of 38, "abcd" goes wrong the other way. The breaker counts 40 at the fourth character and, with no break point, splits the word into "abc" and "d". Placed with kerning, the whole word is only 37 wide and would have fitted. The reader gets a word torn apart for no visible reason, and the layout becomes one line distance taller.

The carriage return is a second case where the breaker judges something other than the drawn line. `Advance` gives 0 for characters below 0x20, but '\r' is not covered by `IsSpace`, so it goes through the width check. Blanks may hang past the wrap width without a check, so the pen can already be beyond `wrap` when '\r' arrives. Adding 0 to a sum that is already too large still counts as an overflow.

With advances of 10, no kerning and a wrap width of 35, the paragraph "ab", two blanks and '\r' shows this. The pen stands at 40 after the second blank, the check at '\r' fails, and the line is cut at index 3. The remaining blank is swallowed, '\r' becomes a line of its own, and `Build` trims that line down to an empty one. The same text with plain LF endings gives a single line, although the trimming comment in `Build` promises that CRLF text lays out like LF text.

The smallest remedy would be to add the kerning term to the breaker and leave the rest alone. That would leave three loops that each have to spell out the same sum, held together only by the comment saying that the placement loop must add up the same terms. The breaker has already dropped out of that agreement, so I prefer to reduce the number of sums rather than add another copy.

I therefore let the breaker produce the final measurement. `LineRange` gains a `width`, and its `end` stops right after the last character that does not hang. `Build` no longer has to trim or measure; it takes the maximum of the stored widths for `textWidth_` and uses `lines[n].width` for the alignment. The kerning rule itself, including the fact that the first character of a line has none, moves into `KerningBefore`, which both the breaker and the placement loop call.

The awkward part is that the overflow is noticed later than the place where the line is cut. At that moment the pen includes part of a word that moves to the next line, so its value is not the width of the finished line. I keep a running `line`, which grows only at characters that do not hang, and copy it into `lineAtBreak` whenever a break point is passed. When the overflow comes, the copy already has the right end and width. Subtracting the word afterwards would need the kerning in front of it and the blanks to be undone as well, which is easier to get wrong.

For hanging characters I add `MayHang`, which is true for `IsSpace` and for '\r'. These characters still move the pen, so anything visible after them is placed and checked with their advance included. They skip the overflow check and do not extend `line`. I do not put '\r' into `IsSpace`, because that would also make it a break opportunity and let it be swallowed at a wrap point, and neither is needed for this purpose.

The break opportunities themselves stay as they are: before a blank, and next to a CJK character unless closing punctuation follows. Today a blank at the very start of a line sets `breakAt` to `lineStart`, and the later test `breakAt > lineStart` discards it. I require `j > lineStart` when the break point is recorded, which has the same effect and lets the end of the loop ask only whether `breakAt` is still npos.

Progress is still guaranteed. The first character of a line is accepted whatever its width, a recorded break point lies beyond `lineStart`, and otherwise the next line starts at `j`, which is also beyond it. A single character wider than `wrap` can still stick out, as it does now, because there is nowhere to put it. An empty paragraph or one made only of blanks ends with `line` still at `lineStart` and width 0, so it still yields one empty line.

With the new sums, "abc" at +1 and wrap 30 reaches 10, then 21, then 32. It splits into "ab" with width 21 and "c" with width 10, and the right-aligned first line starts at 9. "abcd" at -1 and wrap 38 reaches 10, 19, 28 and 37 and stays whole. The carriage return example stores the range from 0 to 2 with width 20 and gives one line.

Text without a wrap width keeps its positions, because the overflow check still requires `wrap > 0.0f` and the widths are the same kerning and advance terms in the same order. The UI text class builds its layout through `Build` and needs no change, since the signature stays the same. Wrapped text in a face with kerning can get different line breaks, and so a different `lineCount()` and `size()`. That is the wanted result, but any test that holds exact breaks for such a face should be checked.

Tests should state properties rather than exact pixels, because metrics depend on the face. With a face that kerns, a wrapped text whose lines each hold several characters should have `textWidth()` no greater than the wrap width, and its right-aligned glyphs should not start below 0. A word whose unwrapped `textWidth()` equals the wrap width should stay on one line. Finally, a text with blanks hanging past the width should give the same `lineCount()` and glyph positions with CRLF endings as with LF.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into glyph positions in three passes: decode and split at newlines, break each
- * paragraph into index ranges, then measure and place each range. The ranges index the decoded
+ * paragraph into measured index ranges, then place each range. Breaking and placement take the
+ * same pen steps, so a line is drawn as wide as it was measured. The ranges index the decoded
  * code points, so no text is copied per line. All widths must be known before placement, because
  * without wrapping the widest line sets the box that the others are aligned in.
  */
@@ -18,14 +19,22 @@
 namespace {
 
 // Half-open range of code point indices; begin == end is an empty line, which still takes up
-// height.
+// height. Trailing blanks and '\r' lie outside the range.
 struct LineRange {
     std::size_t begin = 0;
     std::size_t end = 0;
+    // Pen advance over the range in pixels, kerning included.
+    float width = 0.0f;
 };
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+/// Characters that do not count towards a line's width while nothing visible follows them: blanks,
+/// and the carriage return of CRLF text.
+bool MayHang(char32_t c) {
+    return IsSpace(c) || c == U'\r';
 }
 
 /// Ideographs, kana, hangul and full-width forms: a line may break before and after each of them.
@@ -45,49 +54,63 @@
     return c < 0x20 ? 0.0f : (c == U'\t' ? font.Advance(U' ') : font.Advance(c));
 }
 
-/// Breaks one paragraph [begin, end) greedily into lines no wider than `wrap`.
+// Kerning in front of cps[k] on a line that begins at lineStart. The first character has none,
+// since a pair split by a line break does not kern.
+float KerningBefore(const Font& font, const std::u32string& cps, std::size_t lineStart, std::size_t k) {
+    return k > lineStart ? font.Kerning(cps[k - 1], cps[k]) : 0.0f;
+}
+
+/// Breaks one paragraph [begin, end) greedily into lines that are drawn no wider than `wrap`, and
+/// stores each with its width. Only a single character wider than `wrap` exceeds it.
 void BreakParagraph(Font& font, const std::u32string& cps, std::size_t begin, std::size_t end, float wrap,
                     std::vector<LineRange>& lines) {
     std::size_t i = begin;
     do {
         const std::size_t lineStart = i;
-        // Last place where this line may end; npos until a blank or a CJK boundary has been
-        // passed.
+        // The line up to its last visible character. Blanks and '\r' move the pen past this end, so
+        // they count only once a visible character follows them.
+        LineRange line{lineStart, lineStart, 0.0f};
+        // Last place where this line may end, and the line as it is when it ends there; npos until
+        // a blank or a CJK boundary has been passed.
         std::size_t breakAt = std::u32string::npos;
+        LineRange lineAtBreak = line;
         float x = 0.0f;
         std::size_t j = lineStart;
         for (; j < end; ++j) {
             const char32_t c = cps[j];
-            if (IsSpace(c)) {
-                // Blanks are added without a width check, so they may hang past the wrap width
-                // instead of starting a new line.
+            // The line may end before a blank, and next to a CJK character unless c is closing
+            // punctuation, which stays with the character before it.
+            if (j > lineStart && (IsSpace(c) || ((IsCjk(c) || IsCjk(cps[j - 1])) && !NoBreakBefore(c)))) {
                 breakAt = j;
-                x += Advance(font, c);
-                continue;
+                lineAtBreak = line;
             }
-            // A break before c is allowed when either neighbour is CJK, unless c is closing
-            // punctuation, which stays with the character before it.
-            if (j > lineStart && (IsCjk(c) || IsCjk(cps[j - 1])) && !NoBreakBefore(c)) {
-                breakAt = j;
-            }
-            const float advance = Advance(font, c);
+            // Kerning counts here as it does in placement, so `wrap` bounds the width that is drawn.
+            const float step = KerningBefore(font, cps, lineStart, j) + Advance(font, c);
+            // Blanks and '\r' are added without a width check, so they may hang past the wrap width
+            // instead of starting a new line.
+            const bool hangs = MayHang(c);
             // The first character of a line is accepted even when it is wider than `wrap`. Each
             // line therefore consumes something and the loop ends for any width.
-            if (wrap > 0.0f && x + advance > wrap && j > lineStart) {
+            if (wrap > 0.0f && !hangs && x + step > wrap && j > lineStart) {
                 break;
             }
-            x += advance;
+            x += step;
+            if (!hangs) {
+                line.end = j + 1;
+                line.width = x;
+            }
         }
         // The rest fits. An empty paragraph also arrives here at once and yields one empty line.
         if (j >= end) {
-            lines.push_back({lineStart, end});
+            lines.push_back(line);
             return;
         }
-        // With advances of 10 and wrap 35, "ab cd" reaches 30 after the blank and overflows at c,
-        // so the cut falls at index 2. With no usable break point the word is split at j.
-        const std::size_t cut = (breakAt != std::u32string::npos && breakAt > lineStart) ? breakAt : j;
-        lines.push_back({lineStart, cut});
-        i = cut;
+        // With advances of 10, no kerning and wrap 35, "ab cd" reaches 30 after the blank and
+        // overflows at c, so the line ends at index 2 with width 20. With no break point the word
+        // is split at j.
+        const bool canBreak = breakAt != std::u32string::npos;
+        lines.push_back(canBreak ? lineAtBreak : line);
+        i = canBreak ? breakAt : j;
         // Blanks at a wrap point are swallowed, so the next line starts with a visible character.
         while (i < end && IsSpace(cps[i])) {
             ++i;
@@ -115,24 +138,10 @@
             paragraph = i + 1;
         }
     }
-    // Line widths without trailing blanks, then placement by alignment.
-    std::vector<float> widths;
-    widths.reserve(lines.size());
-    for (LineRange& line : lines) {
-        // Trailing blanks would shift centred and right-aligned lines; '\r' is dropped too, so
-        // CRLF text lays out like LF text.
-        while (line.end > line.begin && (IsSpace(cps[line.end - 1]) || cps[line.end - 1] == U'\r')) {
-            --line.end;
-        }
-        float x = 0.0f;
-        for (std::size_t k = line.begin; k < line.end; ++k) {
-            // Kerning starts at the second character, since a pair split by a line break does not
-            // kern. The placement loop below must add up the same terms, or alignment would drift
-            // from the measured width.
-            x += (k > line.begin ? font.Kerning(cps[k - 1], cps[k]) : 0.0f) + Advance(font, cps[k]);
-        }
-        widths.push_back(x);
-        layout.textWidth_ = std::max(layout.textWidth_, x);
+    // The breaker has measured the lines without their trailing blanks, which would otherwise shift
+    // centred and right-aligned lines.
+    for (const LineRange& line : lines) {
+        layout.textWidth_ = std::max(layout.textWidth_, line.width);
     }
     const float boxWidth = style.wrapWidth > 0.0f ? style.wrapWidth : layout.textWidth_;
     const float lineDistance = std::round(static_cast<float>(font.LineSkip()) * style.lineSpacing);
@@ -142,13 +151,11 @@
         style.align == ETextAlign::Left ? 0.0f : (style.align == ETextAlign::Center ? 0.5f : 1.0f);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         // Whole-pixel pen starts keep glyph bitmaps on the pixel grid.
-        float x = std::floor((boxWidth - widths[n]) * alignFactor);
+        float x = std::floor((boxWidth - lines[n].width) * alignFactor);
         const float y = lineDistance * static_cast<float>(n);
         for (std::size_t k = lines[n].begin; k < lines[n].end; ++k) {
             const char32_t c = cps[k];
-            if (k > lines[n].begin) {
-                x += font.Kerning(cps[k - 1], c);
-            }
+            x += KerningBefore(font, cps, lines[n].begin, k);
             // Blanks and control characters get no glyph, but the pen still moves by their
             // advance.
             if (c >= 0x20 && !IsSpace(c)) {
